The matrix tests hardly touch projective behaviour. Just one camera goes through the view-projection chain, and the way back from normalised coordinates to world space, which picking needs, is not checked at all. Nor do they pin down what multiplyPoint gives when w is zero or negative, or that multiplyPoint3x4 and multiplyVector ignore the bottom row.

Please cover these cases, run the camera checks for several differently placed cameras with different lenses, and check the general matrix's determinant against a worked-out value. The present checks must stay at least as strict.

The camera test builds a single camera at (1, 2, -5) with rotation euler(20, 30, 0), a field of view of 60 degrees, an aspect of 1.5 and planes at 0.1 and 50. It checks that a point ten units ahead lands in the middle of the screen, that up-right and down-left have the right signs, and that a point lower in the world comes out lower on screen. All of that is sound, but it rests on one pose without roll and on one lens.

The chain also runs in one direction only. World points go through the product to normalised coordinates, and nothing in that test returns from there. Picking needs exactly that return: a position on the screen has to become a point in the world through the inverse of the view-projection. An inverse that is good for rigid transforms but careless with the bottom row would pass the camera test as it stands, because the only matrix inverted there is the camera's own trs.

The second gap is the division by w. The header promises that multiplyPoint divides by the resulting w, returns the undivided x, y, z when w is 0, and that multiplyPoint3x4 ignores the bottom row. The directions test uses a plain trs, where w is 1 for every point, so division and no division look the same. If multiplyPoint3x4 started to divide, those lines would not notice.

I want one shared set of cameras rather than more copies of the camera test. The file already feeds its composition and inversion tests from a table called kTransforms, so a table of cameras beside it fits. Parameterised tests would be another option, but the file loops over its tables, and I prefer to keep one way of doing this. To make up for the lost test names, I put the camera's position into a SCOPED_TRACE, so a failure says which row it came from.

The rows have to respect what the test assumes. It looks at view depth 10 and expects z strictly between -1 and 1, so depth 10 must lie between the planes of each camera. It also expects a point one unit lower in the world to come out lower on screen, which holds only while the camera's up direction has a positive world y. With the z, then x, then y order of euler, that component is the cosine of the pitch times the cosine of the roll, so both angles have to stay below 90 degrees. I write both conditions above the table, because somebody adding a row would otherwise run into them.

With that in mind I keep the present camera as the first row and add three. One sits at the origin with no rotation, a field of view of 90 degrees and planes at 5 and 15. One looks backwards and steeply down with a pitch of 75 degrees and a narrow lens. One is pitched up, rolled by 25 degrees and has an aspect of 0.6, so it is taller than wide. For the first row, a point at depth 10 gets a z of about 0.984; for the second it is 0.5, which is far from the crowded end of the depth range.

The view and the projection are then needed by two tests, so I build their product in a small helper, and I use another to take a point from the camera's own space to the world. The explanation of why a view is the reverse of the camera's transform moves to the first helper with the code it explains. The tolerances and sign checks of the present camera test stay as they are and now apply to each row. I add that the middle of the near plane gives z -1 and the middle of the far plane gives z 1 through the whole product.

For the way back I take the inverse of the product, check that it reports itself invertible, and run world points to normalised coordinates and back. I also start from the four screen corners on the near plane, whose world positions follow from the field of view, the aspect and the near distance. The corners matter because their expected values do not come from the matrix under test, so a forward and a backward error that cancel each other cannot hide there.

Tolerance needs some thought here. With planes at 0.1 and 50, a small error in normalised z at view depth 10 grows by a factor of about 500 on the way to world units, since the sensitivity is roughly the depth squared over twice the near distance. A float error of a few times 1e-7 therefore becomes a few times 1e-4 in the world, so I allow 1e-2 for the round trip. On the near plane the same factor is tiny, and 1e-4 is enough. I leave the far corners out, because they would need a looser limit and say little more.

For the bottom row I use a matrix whose numbers can be checked by hand: position (10, 0, 0), a yaw of 90 degrees, a scale of 2, and element (3, 2) set to 1, so that w is z plus 1. The forward vector goes to x 12 with w 2. multiplyPoint must therefore return (6, 0, 0), multiplyPoint3x4 (12, 0, 0) and multiplyVector (2, 0, 0). Under the present directions test, which has no such element, multiplyPoint3x4 gives the same (12, 0, 0), but nothing there shows that a w was left alone.

The same matrix covers w equal to zero. The point (0, 0, -1) goes to x 8 with w exactly 0, and the header says the undivided vector comes back, so (8, 0, 0) is the expected result instead of an infinity. In the perspective test the natural counterpart is a point at view depth 0. Its z is then -60 / 99.7, which follows from planes at 0.3 and 100. A point behind the camera has a negative w: its x and y are mirrored, and its z lies beyond 1. That is worth writing down, since a caller who tests only x and y would take such a point for one on the screen.

The general matrix test compares the determinant with that of the transpose, which a wrong but symmetric formula could satisfy. Expanding down the first column gives 2 * 68 + 19 - 3 * 22 = 89, so I check that number. I also send a point through the matrix and its inverse with multiplyPoint, because the present round trip uses a Vector4 and never divides. For trs I add that w stays exactly 1, which is the reason multiplyPoint and multiplyPoint3x4 may agree there.

The singular test already holds a perspective matrix flattened in y. I add its product with the rigid transform of that test, since unprojecting uses a whole product and not a bare projection. The row of zeros survives the multiplication exactly, so the determinant is exactly zero and the expected answers are the same: identity, with the flag set to false.

The expectations rest on the documented behaviour of the math headers, so no production code has to change, and no existing check is dropped or loosened. The opening comment of the test should mention the cameras and the way back, because it sums up what the last tests do. The remaining risk is rounding in the tighter checks, above all the 1e-5 limit on the middle of the screen. The camera positions stay within about 15 units per axis, so I expect an error of roughly 1e-6 there, and a row far from the origin would not belong in this table.

@@ -4,7 +4,8 @@
  * that compose and invert position, rotation and scale; further tests invert a general matrix and
  * turn down singular ones. The last tests chain the pieces as a camera does: the inverse of the
  * camera's transform gives the view, a perspective matrix goes on its left, and points run through
- * the product to normalised coordinates.
+ * the product to normalised coordinates. They loop over a table of cameras, and the inverse of the
+ * same product leads from normalised coordinates back to the world, as picking needs it.
  */
 #include "MathTestSupport.h"
 
@@ -36,10 +37,40 @@
     {{0, 1, 0}, Quaternion::euler(0, 90, 0), {-1, 1, 1}}, // mirrored
 };
 
+struct Camera {
+    Vector3 position;
+    Quaternion rotation;
+    float fovY;
+    float aspect;
+    float zNear;
+    float zFar;
+};
+
+// The tests look at view depth 10, so it must lie between the planes of each camera. Pitch and roll
+// stay under 90 degrees, because beyond that a lower point in the world is higher on screen.
+const Camera kCameras[] = {
+    {{1, 2, -5}, Quaternion::euler(20, 30, 0), 60, 1.5f, 0.1f, 50},
+    {{0, 0, 0}, Quaternion::identity(), 90, 1, 5, 15},
+    {{-8, 15, 4}, Quaternion::euler(75, 200, 0), 35, 16.0f / 9.0f, 0.5f, 80}, // backwards and steeply down
+    {{3, -1, 6}, Quaternion::euler(-30, -110, 25), 80, 0.6f, 1, 40},          // rolled, taller than wide
+};
+
 // The division by w inside multiplyPoint turns clip coordinates into normalised ones: a point on a
 // far plane at depth 100 has w 100 and still comes back with z 1.
 Vector3 ndc(const Matrix4x4& projection, Vector3 point) {
     return projection.multiplyPoint(point);
+}
+
+// A view matrix takes world space to camera space, the reverse of the camera's own transform.
+// Scale stays at one so that view depth remains in world units.
+Matrix4x4 viewProjectionOf(const Camera& camera) {
+    const Matrix4x4 view = Matrix4x4::trs(camera.position, camera.rotation, Vector3::one()).inverse();
+    return Matrix4x4::perspective(camera.fovY, camera.aspect, camera.zNear, camera.zFar) * view;
+}
+
+// Takes a point from the camera's own space, where the camera looks along +z, to the world.
+Vector3 fromCamera(const Camera& camera, Vector3 local) {
+    return camera.position + camera.rotation * local;
 }
 
 } // namespace
@@ -68,6 +99,7 @@
         const Vector3 expected = t.position + t.rotation * Vector3::scale(t.scale, v);
         EXPECT_TRUE(near(m.multiplyPoint3x4(v), expected, 1e-3f));
         EXPECT_TRUE(near(m.multiplyPoint(v), expected, 1e-3f));
+        EXPECT_EQ((m * platform::toVector4(v, 1.0f)).w, 1.0f) << "a transform leaves w alone";
         const Matrix4x4 product =
             Matrix4x4::translate(t.position) * Matrix4x4::rotate(t.rotation) * Matrix4x4::scale(t.scale);
         EXPECT_TRUE(near(m, product, 1e-4f));
@@ -102,6 +134,10 @@
     EXPECT_TRUE(near(m * inv, Matrix4x4::identity(), 1e-5f)) << testing::PrintToString(m * inv);
     const Vector4 v{1, -2, 3, 0.5f};
     EXPECT_TRUE(near(inv * (m * v), v, 1e-4f));
+    const Vector3 point{1, -2, 3}; // its w is 11, so both directions have to divide
+    EXPECT_TRUE(near(inv.multiplyPoint(m.multiplyPoint(point)), point, 1e-4f));
+    // Expanding down the first column gives 2 * 68 + 19 - 3 * 22.
+    EXPECT_NEAR(m.determinant(), 89.0f, 1e-4f);
     EXPECT_NEAR(m.transpose().determinant(), m.determinant(), 1e-4f);
 }
 
@@ -117,7 +153,9 @@
     }
     Matrix4x4 flattening = Matrix4x4::perspective(60, 1, 1, 10);
     flattening.at(1, 1) = 0.0f;
-    for (const Matrix4x4& singular : {Matrix4x4::scale(Vector3{0, 1, 1}), repeatedRow, doubledColumn, flattening}) {
+    // The row of zeros in the flattened projection survives the product with a rigid transform.
+    for (const Matrix4x4& singular :
+         {Matrix4x4::scale(Vector3{0, 1, 1}), repeatedRow, doubledColumn, flattening, flattening * base}) {
         bool invertible = true;
         EXPECT_TRUE(near(singular.inverse(&invertible), Matrix4x4::identity(), 0.0f));
         EXPECT_FALSE(invertible) << testing::PrintToString(singular);
@@ -147,6 +185,16 @@
     EXPECT_TRUE(near(Matrix4x4::rotate(q).multiplyVector(Vector3{1, 2, 3}), q * Vector3{1, 2, 3}));
 }
 
+TEST(Matrix4x4, OnlyMultiplyPointDividesByW) {
+    Matrix4x4 m = Matrix4x4::trs(Vector3{10, 0, 0}, Quaternion::euler(0, 90, 0), Vector3{2, 2, 2});
+    m.at(3, 2) = 1.0f; // w is now z + 1
+    EXPECT_TRUE(near(m.multiplyPoint(Vector3::forward()), Vector3{6, 0, 0}));
+    EXPECT_TRUE(near(m.multiplyPoint3x4(Vector3::forward()), Vector3{12, 0, 0}));
+    EXPECT_TRUE(near(m.multiplyVector(Vector3::forward()), Vector3{2, 0, 0}));
+    // At z -1 w is zero, and the undivided point comes back.
+    EXPECT_TRUE(near(m.multiplyPoint(Vector3::back()), Vector3{8, 0, 0}));
+}
+
 TEST(Matrix4x4, PerspectiveMapsLeftHandedViewToGlClipSpace) {
     const float fov = 60.0f;
     const float aspect = 16.0f / 9.0f;
@@ -164,28 +212,61 @@
     const float midZ = ndc(p, Vector3{0, 0, 10}).z;
     EXPECT_GT(midZ, -1.0f);
     EXPECT_LT(midZ, 1.0f);
+
+    // Beside the camera, at depth zero, w is zero and the clip coordinates come back undivided.
+    const Vector3 beside{1 / (halfHeight * aspect), 2 / halfHeight, -60.0f / 99.7f};
+    EXPECT_TRUE(near(ndc(p, Vector3{1, 2, 0}), beside));
+    // Behind the camera w is negative: x and y are mirrored, and z lies past the far plane.
+    const Vector3 behind = ndc(p, Vector3{1, 1, -10});
+    EXPECT_LT(behind.x, 0.0f);
+    EXPECT_LT(behind.y, 0.0f);
+    EXPECT_GT(behind.z, 1.0f);
 }
 
 TEST(Matrix4x4, CameraViewProjectionPutsWhatIsAheadInTheMiddle) {
-    const Vector3 camPos{1, 2, -5};
-    const Quaternion camRot = Quaternion::euler(20, 30, 0);
-    // A view matrix takes world space to camera space, the reverse of the camera's own transform.
-    // Scale stays at one so that view depth remains in world units.
-    const Matrix4x4 view = Matrix4x4::trs(camPos, camRot, Vector3::one()).inverse();
-    const Matrix4x4 viewProjection = Matrix4x4::perspective(60, 1.5f, 0.1f, 50) * view;
-
-    const Vector3 ahead = ndc(viewProjection, camPos + camRot * Vector3{0, 0, 10});
-    EXPECT_NEAR(ahead.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(ahead.y, 0.0f, 1e-5f);
-    EXPECT_GT(ahead.z, -1.0f);
-    EXPECT_LT(ahead.z, 1.0f);
-
-    const Vector3 upRight = ndc(viewProjection, camPos + camRot * Vector3{1, 1, 10});
-    EXPECT_GT(upRight.x, 0.0f);
-    EXPECT_GT(upRight.y, 0.0f);
-    const Vector3 downLeft = ndc(viewProjection, camPos + camRot * Vector3{-1, -1, 10});
-    EXPECT_LT(downLeft.x, 0.0f);
-    EXPECT_LT(downLeft.y, 0.0f);
-    // A world point that is just below the camera in world terms ends up low on screen after the pitch too.
-    EXPECT_LT(ndc(viewProjection, camPos + camRot * Vector3{0, 0, 10} + Vector3{0, -1, 0}).y, 0.0f);
-}
+    for (const Camera& camera : kCameras) {
+        SCOPED_TRACE(testing::PrintToString(camera.position));
+        const Matrix4x4 viewProjection = viewProjectionOf(camera);
+
+        const Vector3 ahead = ndc(viewProjection, fromCamera(camera, Vector3{0, 0, 10}));
+        EXPECT_NEAR(ahead.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(ahead.y, 0.0f, 1e-5f);
+        EXPECT_GT(ahead.z, -1.0f);
+        EXPECT_LT(ahead.z, 1.0f);
+        EXPECT_NEAR(ndc(viewProjection, fromCamera(camera, Vector3{0, 0, camera.zNear})).z, -1.0f, 1e-3f);
+        EXPECT_NEAR(ndc(viewProjection, fromCamera(camera, Vector3{0, 0, camera.zFar})).z, 1.0f, 1e-3f);
+
+        const Vector3 upRight = ndc(viewProjection, fromCamera(camera, Vector3{1, 1, 10}));
+        EXPECT_GT(upRight.x, 0.0f);
+        EXPECT_GT(upRight.y, 0.0f);
+        const Vector3 downLeft = ndc(viewProjection, fromCamera(camera, Vector3{-1, -1, 10}));
+        EXPECT_LT(downLeft.x, 0.0f);
+        EXPECT_LT(downLeft.y, 0.0f);
+        // A point lower in the world than the one ahead ends up low on screen after pitch and roll too.
+        EXPECT_LT(ndc(viewProjection, fromCamera(camera, Vector3{0, 0, 10}) + Vector3{0, -1, 0}).y, 0.0f);
+    }
+}
+
+// On the way back w comes out as one over the view depth, so the division matters here as well.
+TEST(Matrix4x4, InverseViewProjectionLeadsBackToTheWorld) {
+    for (const Camera& camera : kCameras) {
+        SCOPED_TRACE(testing::PrintToString(camera.position));
+        const Matrix4x4 viewProjection = viewProjectionOf(camera);
+        bool invertible = false;
+        const Matrix4x4 back = viewProjection.inverse(&invertible);
+        EXPECT_TRUE(invertible);
+        // A near plane at 0.1 magnifies an error in normalised z about 500 times at depth 10.
+        for (const Vector3& local : {Vector3{0, 0, 10}, Vector3{2, -1, 10}, Vector3{-1, 3, 8}}) {
+            const Vector3 world = fromCamera(camera, local);
+            EXPECT_TRUE(near(back.multiplyPoint(ndc(viewProjection, world)), world, 1e-2f));
+        }
+        // The corners of the screen on the near plane, worked out from the lens alone.
+        const float halfHeight = std::tan(camera.fovY * 0.5f * Mathf::kDeg2Rad) * camera.zNear;
+        for (const float x : {-1.0f, 1.0f}) {
+            for (const float y : {-1.0f, 1.0f}) {
+                const Vector3 corner{x * halfHeight * camera.aspect, y * halfHeight, camera.zNear};
+                EXPECT_TRUE(near(back.multiplyPoint(Vector3{x, y, -1}), fromCamera(camera, corner), 1e-4f));
+            }
+        }
+    }
+}
